The handler fuzzer gives the dispatch a newly built event for every line, so it never covers dispatch with EventParser, which refills one event line after line. Let an input select that way of parsing outside the negotiation mode, and abort if the refilled event differs from a fresh parse. Otherwise, leftovers from an earlier line could go unnoticed.

In the non-negotiation mode, the loop calls parseToEvent for each line and moves the result into a local ev, so each dispatch starts from a new Event. EventParser works differently: it parses line after line into the same Event and reuses its strings, argument vector and tag nodes. Its header promises the same result as parseToEvent, and its comments suggest that the session's reader is its intended user. A field left over from an earlier line, or one that a handler changed during dispatch, can only show up when the event is reused.

I make this a choice of the input, using bit 2 of the first byte, because bits 0 and 1 are taken. Switching the loop to EventParser for good would lose the fresh-event path, and running every batch both ways would double the dispatches. With bit 2 set, I still call parseToEvent and use its result as the reference. Both parsers must agree on whether the line is valid, and on a valid line the text fields, Arguments and Tags must match. The reused event then goes through the dispatch and the existing checks.

Take a first byte of 0x04, then a PRIVMSG carrying a CTCP VERSION query, then "PING :fuzzbot". Today 0x04 gives the same run as 0x00, and the PING is dispatched from its own Event. With the new mode, the PING is parsed into the Event that the CTCP query has just been through, and it must come out with Code "PING" and no Nick from the earlier sender. With 0x00, the event is still the one from parseToEvent.

EventParser leaves Ctx alone, whereas parseToEvent returns it empty, so I reset Ctx before the dispatch to keep an old context from reaching a new line. After a failed parse the fields are unspecified, so I compare them only on success. The parser and its event are declared before the connection, so they outlive it. Saved inputs with bit 2 set and bit 1 clear now take the new path, which the comment at the top should say.

@@ -1,8 +1,9 @@
 // Server lines through the whole dispatch: CTCP recognition, the built-in
 // handlers and the SASL handlers of capability negotiation, or the whole
 // negotiation, on a connection with a write queue and no network. Each input
-// is a batch of lines; the first byte picks the SASL mechanism (bit 0) and
-// whether the negotiation itself runs (bit 1).
+// is a batch of lines; the first byte picks the SASL mechanism (bit 0),
+// whether the negotiation itself runs (bit 1) and, when it does not, whether
+// all lines are parsed into one reused event (bit 2).
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -145,6 +146,10 @@
         return 0;
     }
     const bool external = data[0] & 1;
+    // With `reuse` one parser refills one event, whatever the handlers did to it.
+    const bool reuse = data[0] & 4;
+    irc::EventParser parser;
+    irc::Event reused;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     auto conn = irc::IRC("fuzzbot", "fuzzuser");
@@ -174,8 +179,19 @@
         input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
 
         auto parsed = irc::parseToEvent(line);
+        if (reuse) {
+            const bool ok = !parser.parse(line, reused);
+            check(ok == parsed.ok(), "the parsers disagree on whether a line is valid", line);
+            if (ok)
+                check(reused.Code == parsed->Code && reused.Raw == parsed->Raw && reused.Nick == parsed->Nick &&
+                          reused.Host == parsed->Host && reused.Source == parsed->Source &&
+                          reused.User == parsed->User && reused.Arguments == parsed->Arguments &&
+                          reused.Tags == parsed->Tags,
+                      "a reused event differs from a fresh one", line);
+            reused.Ctx.reset();  // the parser keeps it; a fresh event has none
+        }
         if (!parsed) continue;
-        irc::Event ev = std::move(*parsed);
+        irc::Event& ev = reuse ? reused : *parsed;
         const std::string code = ev.Code;
         const bool isPrivmsg = code == "PRIVMSG" && !ev.Arguments.empty();
         const std::string original = isPrivmsg ? ev.Arguments.back() : std::string();
